Clean up how a feature tour target tracks its state and registers with the overlay. The same "ignore it if unchanged, otherwise store it" check is written out separately for the step, the control, the enclosing scope and the found step, and the lookup of the current tour appears twice. The registration code also mixes settings that depend only on the step with the parts that belong to the target item. We want each of these rules stated once and registration short enough to read at a glance. Signals, overlay options and tooltips must stay exactly as they are.

FeatureTourTarget keeps four pieces of state that follow the same rule: m_step, m_target, m_scope and m_tourStep. For each one, the code compares the incoming value with the member, stores it if it differs, and reacts only in that case. The rule is sound, but it is spelled out four times in two shapes. The setters return early on equality, while findScope and reregister open a block on inequality. A reader has to check each copy to confirm that all four mean the same thing.

A second repetition is the expression that reads the tour from m_scope. Both reregister and makeTooltip test the scope pointer and fall back to nullptr when there is no scope. The two must agree, because reregister finds the step in that tour and makeTooltip then refuses to build anything when the tour is null. If the meaning of "current tour" changed in only one of them, registration and tooltip creation could work from different answers.

The third problem is the length of reregister. After it resolves the step, it computes the backdrop colour, fills six value fields, installs three callbacks and registers the result. Six of the value fields and callbacks depend only on the step or on constants: the scope name, shape, padding, side, click handler and rectangle callback. The backdrop colour, taken from the theme and kBackdropOpacity, belongs with them. Only the item and createTooltip depend on this particular target.

I therefore put three small functions in the anonymous namespace. assignIfChanged stores a value and reports whether the member changed. tourOf returns a scope's tour, or null without a scope. optionsFor builds everything that a step decides about its presentation. None of them needs private access: kBackdropOpacity and absorbTargetClick are public members of FeatureTourTarget, and TourScope::kName is public too. The class declaration can stay as it is.

assignIfChanged has to be a template, because one member is a QString and the other three are QPointers of different types. It uses the same equality comparison and the same assignment that the present code applies to those types, so it asks nothing new of them. I considered std::exchange followed by a comparison with the old value, but that writes the member even when nothing changed and still leaves the comparison at every call site.

I deliberately keep the signals out of the helper. A version that took a signal and emitted it would suit setStep and setTarget, but findScope has no signal to emit and reconnects instead. Returning a bool leaves each reaction visible where it belongs. It also preserves the order that matters to listeners: the member already holds the new value when stepChanged, targetChanged or registrationChanged is emitted, and both setters still call reregister after their signal.

Take setStep as an example. With m_step equal to "dropzone", setStep("library") today fails the equality test, stores "library", emits stepChanged once and calls reregister. Under the new code assignIfChanged stores "library" and returns true, so the same signal and the same call follow. A second setStep("library") returns before the signal today. It does so afterwards as well, because assignIfChanged returns false without touching m_step.

In findScope the order shifts slightly: m_scope takes the new scope before the old connection is dropped, where today the disconnect comes first. That is harmless. The disconnect works on m_scopeConnection, which is a separate handle and does not read m_scope, and neither statement emits a signal of this class. The new connection is still made only after the old one is gone, and only when the scope is not null, so a tour change in the old scope cannot reach this target.

The QPointer members deserve a check, since they can become null on their own. If the step behind m_tourStep is destroyed and the lookup now yields null, both sides compare equal and registrationChanged is not emitted. That is what the present inequality test does as well, so I keep it. Likewise, passing m_scope to tourOf converts the QPointer to a plain pointer, and a destroyed scope arrives there as null and gives a null tour.

In reregister the target-specific part shrinks to two assignments on top of optionsFor(step). The item is still m_target when that is set and this item otherwise. createTooltip stays there because it calls makeTooltip, a private member, and captures this item. For a step with a padding of 8 on every side and the side set to bottom, the overlay receives those values today and receives them afterwards too, with the theme's ink at an opacity of 0.55 as the backdrop.

The lifetime comment has to be divided, because it currently explains both callbacks that hold QPointers and these now live in different functions. The rectangle callback needs only the step, and it drops rectangles once the step is gone. The tooltip callback needs both this item and the step, and it returns null when either has been destroyed. Each callback should carry its own reason, since replacing a QPointer with a raw pointer would leave the overlay calling into a dead object.

A test should pin down behaviour rather than the helpers. Setting the same step or control twice should emit its signal once, and moving between scopes should leave only the new scope's tourChanged connected. After registration, TourOverlay::target with the step's key should give the expected item, scope name, shape, padding, side and backdrop colour. Calling onRect should update the step's rectangle, and calling it after the step is destroyed should do nothing. All of these should hold equally before and after the change.

@@ -14,6 +14,43 @@
 
 namespace {
 const QUrl kTooltipUrl(QStringLiteral("qrc:/Larkmoor/Zivo/widgets/feature_tour/TourTooltip.qml"));
+
+// Stores value in member unless it is there already; true when the member changed.
+template <typename Member, typename Value>
+bool assignIfChanged(Member& member, const Value& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The scope's current tour, or null without a scope.
+FeatureTour* tourOf(const TourScope* scope)
+{
+    return scope ? scope->tour() : nullptr;
+}
+
+// The options that follow from the step alone; the item and its tooltip are left to the caller.
+TourTargetOptions optionsFor(FeatureTourStep* step)
+{
+    QColor backdrop = Theme::instance().ink;
+    backdrop.setAlphaF(float(FeatureTourTarget::kBackdropOpacity));
+    TourTargetOptions options;
+    options.scopeName = QString::fromLatin1(TourScope::kName);
+    options.shape = step->shape();
+    options.padding = step->targetPadding();
+    options.side = step->side();
+    options.backdropColor = backdrop;
+    options.onTargetClick = &FeatureTourTarget::absorbTargetClick;
+    // The overlay keeps this callback, so it holds a QPointer: once the step is gone, rectangles
+    // are dropped.
+    options.onRect = [step = QPointer(step)](const QRectF& rect) {
+        if (step)
+            step->setTargetRect(rect);
+    };
+    return options;
+}
 } // namespace
 
 FeatureTourTarget::FeatureTourTarget(QQuickItem* parent)
@@ -28,18 +65,16 @@
 
 void FeatureTourTarget::setStep(const QString& step)
 {
-    if (step == m_step)
+    if (!assignIfChanged(m_step, step))
         return;
-    m_step = step;
     emit stepChanged();
     reregister();
 }
 
 void FeatureTourTarget::setTarget(QQuickItem* target)
 {
-    if (target == m_target)
+    if (!assignIfChanged(m_target, target))
         return;
-    m_target = target;
     emit targetChanged();
     reregister();
 }
@@ -62,11 +97,10 @@
 void FeatureTourTarget::findScope()
 {
     TourScope* scope = TourScope::maybeOf(this);
-    if (scope != m_scope) {
+    if (assignIfChanged(m_scope, scope)) {
         // Drops the old scope's connection, or its tour changes would still trigger registration
         // here.
         disconnect(m_scopeConnection);
-        m_scope = scope;
         if (scope)
             m_scopeConnection = connect(scope, &TourScope::tourChanged, this, &FeatureTourTarget::reregister);
     }
@@ -89,33 +123,19 @@
     // m_key still holds the previous step's key here, so the old entry goes even if m_step now
     // names another step or none.
     unregister();
-    FeatureTour* tour = m_scope ? m_scope->tour() : nullptr;
+    FeatureTour* tour = tourOf(m_scope);
     FeatureTourStep* step = tour ? tour->stepNamed(m_step) : nullptr;
-    if (step != m_tourStep) {
-        m_tourStep = step;
+    if (assignIfChanged(m_tourStep, step))
         emit registrationChanged();
-    }
     if (!step)
         return;
 
-    QColor backdrop = Theme::instance().ink;
-    backdrop.setAlphaF(float(kBackdropOpacity));
-    TourTargetOptions options;
+    TourTargetOptions options = optionsFor(step);
     options.item = m_target ? m_target.data() : this;
-    options.scopeName = QString::fromLatin1(TourScope::kName);
-    options.shape = step->shape();
-    options.padding = step->targetPadding();
-    options.side = step->side();
-    options.backdropColor = backdrop;
-    // The overlay keeps these callbacks, so they hold QPointers: once the target or step is gone,
-    // no tooltip is made and rectangles are dropped.
+    // The overlay keeps this callback, so it holds QPointers: once this item or the step is gone,
+    // no tooltip is made.
     options.createTooltip = [self = QPointer(this), step = QPointer(step)](QQuickItem* parent) -> QQuickItem* {
         return self && step ? self->makeTooltip(parent, step) : nullptr;
-    };
-    options.onTargetClick = &FeatureTourTarget::absorbTargetClick;
-    options.onRect = [step = QPointer(step)](const QRectF& rect) {
-        if (step)
-            step->setTargetRect(rect);
     };
     m_key = step->key();
     TourOverlay::instance().registerTarget(*m_key, std::move(options));
@@ -124,7 +144,7 @@
 QQuickItem* FeatureTourTarget::makeTooltip(QQuickItem* parent, FeatureTourStep* step)
 {
     QQmlEngine* engine = qmlEngine(this);
-    FeatureTour* tour = m_scope ? m_scope->tour() : nullptr;
+    FeatureTour* tour = tourOf(m_scope);
     if (!engine || !tour)
         return nullptr;
     // Creation is split in two so that the initial properties and the parent item are in place
